Several query component tests can pass while the behaviour they describe is broken. A query that never opened satisfies the checks made after its connection closes, any EDatabaseError counts as a refused statement, the UPDATE is judged by its row count alone, and the ownership test ends in an unconditional success. Make these tests fail when that behaviour is wrong, including the quoted name in the unknown-parameter message, reopening after a failed connect, and deleting an open query while its connection stays in use. Existing guarantees must stay covered, and the program itself must not change.

The weakness is in the tests' own logic: several assertions hold for reasons unrelated to what the test claims. A check that something is inactive is satisfied by something that never became active, and a check that some EDatabaseError is raised is satisfied by the wrong error. Such tests stay green through exactly the regressions they are meant to catch. I want each of them to establish its starting state and then look at the result that matters.

The clearest case is the test that closes a connection under two queries. It calls Open on a and b, then conn.Close, then expects both to be inactive. If Open returned without setting the active state, a.Active() would be false before the Close and false after it, and both expectations would still pass. With ASSERT_TRUE(a.Active()) and ASSERT_TRUE(b.Active()) placed before the Close, the same fault stops the test at once. The Close is then judged only on queries that really were open.

In that same test I also check the rows. One row in each query before the Close and none afterwards shows that the queries are really closed, not merely flagged as inactive. This rests on the connection header, which says that closing the connection closes the open queries first, and on closing a query dropping its fetched rows. I use ASSERT for the preconditions, because the later expectations mean nothing without them, and EXPECT for the results, so that one run shows every result that is wrong.

The present comment also says that Close deactivates the queries attached to the connection, but nothing separates attached queries from others. A faulty Close that deactivated every query in the process would pass. I therefore open a third query, c, on a second connection to the same path, and expect it to keep its active state and its row. The comment's closing remark that both queries here are attached would then be false, so it has to name a and b instead.

The failed statement test has a similar ambiguity. It selects from NOPE and accepts any EDatabaseError. If the implicit connect failed, q.Open() would raise EDatabaseError as well, q would be inactive, and the test would pass without a statement ever reaching the server. The header gives the two failures different texts: a failed connect starts with "dbExpress Error: [0x0015]: Connection failed", while a failed statement starts directly with "SQL Server Error: ".

So I capture the error with CatchDbError, which still requires the EDatabaseError type, and check the start of its message. For a connect failure the present line passes, whereas the new prefix check fails and prints the text. I stop at the prefix, because the rest is the server's own wording and could differ between versions. I also expect the connection to be open and the rows to be empty, which confirms that the failure came after the connect.

A failed Open should not spoil the query object either. After the refusal I give the same q the statement SELECT 1 FROM RDB$DATABASE and expect one row holding 1. This is a stronger test of staying closed than reading a flag, since it shows that the query can be opened again. For the query without a connection, the present test checks only that Open throws, so I add that lonely is still inactive afterwards.

The failed connect test ends once the state equals csClosed. That value would also be reported by a connection that can never open again because something internal was left half done. Calling Make at that point creates a database and points the connection's Database entry at it, so a second q.Open() has to connect with the new setting. The header promises that a query opens its connection with the settings of that moment, and this exercises that promise without changing how the first failure is provoked.

For the UPDATE, the present check is that ExecSQL returns 1. The comment explains that only row '01' meets the condition, but the count does not depend on the text being stored. If D were bound as null, the row '01' would still be updated and the count would still be 1, so the present line passes. Reading both rows back in ARTI_COD order expects "otro" for '01' and "dos" for '02', and the null fails there. I read through conn.Query rather than through q, so that q's parameters and state remain as the next step of the test expects.

The unknown parameter check asks for OTHER and expects 'OTHER' in the message. An implementation that folded names to upper case before quoting them would give the same text, so the check cannot tell whether the name is quoted as it was asked for. Asking for Other does tell: upper-case folding gives 'OTHER', lower-case folding gives 'other', and neither matches 'Other'. I also pin the parameter count at 1, because a lookup that quietly appended the missing name should not go unnoticed.

The ownership test has two gaps. In its first half it expects a null connection pointer after delete conn, but a SetSQLConnection that stored nothing would give the same null, so I check the link before the deletion. In its second half it finishes with SUCCEED(), which tests nothing about the connection. A QPointer taken on c2 becomes null if the object is destroyed, so checking it after delete q2 gives a definite answer without touching memory that may be gone. It needs the QPointer header.

I considered making the owner a heap object so that the test could watch the connection disappear with it. Checking that the parent is &owner is enough, since Qt deletes children with their parent, and it leaves the setup alone. What that test cannot cover is a query deleted while it is open, because it never opens the connection. Closing a closed connection does nothing, so a stale entry for the deleted query would not be noticed there.

That case needs a database, so it becomes a test of its own on the EmbeddedDb fixture. Two queries are opened on conn, one is deleted, and the connection and the remaining query must both still be open. The following conn.Close() then has to work with the queries that are still attached. If the deleted query were still registered, that Close would probably reach freed memory, which may crash or be caught only by a sanitizer. No production code has to change for any of this, because each expectation follows from the header's contract or from behaviour these tests already describe.

@@ -1,6 +1,8 @@
 // The query component: named parameters, its connection, and what it holds.
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "platform/exceptions.h"
 #include "platform/firebird/sqlconnection.h"
@@ -13,8 +15,10 @@
     TParams ps;
     ps.Add("COD", ftString).Value = QByteArray("01");
     EXPECT_EQ(ps.ParamByName("cod").Value.toByteArray(), "01");
-    const EDatabaseError e = CatchDbError([&] { ps.ParamByName("OTHER"); });
-    EXPECT_EQ(e.Message(), "Parameter 'OTHER' not found");
+    // Mixed case, so that a name folded to either case on its way to the message is noticed.
+    const EDatabaseError e = CatchDbError([&] { ps.ParamByName("Other"); });
+    EXPECT_EQ(e.Message(), "Parameter 'Other' not found");
+    EXPECT_EQ(ps.Count(), 1) << "asking for an unknown name adds no parameter";
 }
 
 TEST(Query, ToPositionalReplacesNamedParametersOutsideQuotes) {
@@ -58,6 +62,15 @@
     // reports 1 row.
     q.Params.Add("D").Value = QByteArray("otro");
     EXPECT_EQ(q.ExecSQL(), 1);
+    // The count is the same whatever text is stored, so both rows are read back: '01' holds the
+    // new text and '02' keeps its own.
+    const QList<Row> stored =
+        conn.Query("SELECT ARTI_COD, ARTI_DES FROM ARTICULOS ORDER BY ARTI_COD").rows;
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0][0].toByteArray(), "01");
+    EXPECT_EQ(stored[0][1].toByteArray(), "otro");
+    EXPECT_EQ(stored[1][0].toByteArray(), "02");
+    EXPECT_EQ(stored[1][1].toByteArray(), "dos");
 
     q.SQL = "SELECT * FROM ARTICULOS WHERE ARTI_COD = :MISSING";
     // A placeholder with no matching parameter raises before the query becomes active. The unused
@@ -75,12 +88,29 @@
     a.SQL = b.SQL = "SELECT * FROM T";
     a.Open();
     b.Open();
-    // Closing a connection deactivates every open query attached to it, and both queries here are
-    // attached.
+    // A query of another connection to the same database, which closing conn must not touch.
+    TSQLConnection other(nullptr);
+    other.Params.SetValue("Database", path);
+    TSQLQuery c(nullptr);
+    c.SetSQLConnection(&other);
+    c.SQL = a.SQL;
+    c.Open();
+    // Without these, queries that never became active would pass the checks after the Close.
+    ASSERT_TRUE(a.Active());
+    ASSERT_TRUE(b.Active());
+    ASSERT_TRUE(c.Active());
+    ASSERT_EQ(a.Rows().size(), 1);
+    ASSERT_EQ(b.Rows().size(), 1);
+    // Closing a connection deactivates every open query attached to it: a and b, but not c.
     conn.Close();
     EXPECT_FALSE(a.Active());
     EXPECT_FALSE(b.Active());
+    EXPECT_TRUE(a.Rows().isEmpty());
+    EXPECT_TRUE(b.Rows().isEmpty());
     EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(c.Rows().size(), 1);
+    EXPECT_TRUE(other.Connected());
 }
 
 TEST_F(EmbeddedDb, FailedQueryStaysClosed) {
@@ -88,11 +118,23 @@
     TSQLQuery q(nullptr);
     q.SetSQLConnection(&conn);
     q.SQL = "SELECT * FROM NOPE";
-    EXPECT_THROW(q.Open(), EDatabaseError);
-    EXPECT_FALSE(q.Active());
+    const EDatabaseError e = CatchDbError([&] { q.Open(); });
+    // A failed connect raises EDatabaseError too. The message and the open connection show that
+    // it was the statement that failed.
+    EXPECT_TRUE(e.Message().startsWith("SQL Server Error: ")) << e.what();
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Rows().isEmpty());
+    // The same query opens once its statement is valid.
+    q.SQL = "SELECT 1 FROM RDB$DATABASE";
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    ASSERT_EQ(q.Rows().size(), 1);
+    EXPECT_EQ(q.Rows()[0][0].toLongLong(), 1);
     TSQLQuery lonely(nullptr);
     // A query with no connection cannot open and raises EDatabaseError.
     EXPECT_THROW(lonely.Open(), EDatabaseError);
+    EXPECT_FALSE(lonely.Active());
 }
 
 TEST_F(EmbeddedDb, QueryOnAFailingConnectRaisesTheConnectError) {
@@ -106,12 +148,20 @@
     EXPECT_TRUE(e.Message().startsWith(kConnFailed)) << e.what();
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(conn.ConnectionState(), TSQLConnection::csClosed);
+    // The failure leaves nothing behind: Make points the connection at a database that exists,
+    // and the same query then connects with that setting and opens.
+    Make("");
+    q.Open();
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.Rows().size(), 1);
 }
 
 TEST(Query, OwnershipInEitherOrder) {
     auto* conn = new TSQLConnection(nullptr);
     auto* q = new TSQLQuery(nullptr);
     q->SetSQLConnection(conn);
+    EXPECT_EQ(q->SQLConnection(), conn);
     // Deleting the connection first clears the query's pointer to it, so the query is left with no
     // connection rather than a dangling one.
     delete conn;
@@ -123,9 +173,30 @@
     auto* q2 = new TSQLQuery(&owner, "QBorrar");
     q2->SetSQLConnection(c2);
     EXPECT_EQ(c2->objectName(), "Tolvane");
+    const QPointer<TSQLConnection> alive(c2);  // null once the connection is destroyed
     // Deleting the query first leaves the connection alive under its owner, which deletes it when
     // owner goes out of scope.
     delete q2;
-    SUCCEED();
-}
-
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(alive->parent(), &owner);
+}
+
+TEST_F(EmbeddedDb, DeletingAnOpenQueryLeavesItsConnectionInUse) {
+    Make("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
+    TSQLQuery kept(nullptr);
+    auto* dropped = new TSQLQuery(nullptr);
+    kept.SetSQLConnection(&conn);
+    dropped->SetSQLConnection(&conn);
+    kept.SQL = dropped->SQL = "SELECT * FROM T";
+    kept.Open();
+    dropped->Open();
+    EXPECT_TRUE(dropped->Active());
+    delete dropped;
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_TRUE(kept.Active());
+    // Close goes through the queries still attached, and the deleted one must not be among them.
+    conn.Close();
+    EXPECT_FALSE(kept.Active());
+    EXPECT_FALSE(conn.Connected());
+}
+
